When a shutdown is requested during an image-only simulation, the loop still goes through the remaining pages and the document's log reports correct completion, although a stopping engine cannot move the document on. The simulation should stop before the next page, log the interruption, skip the images-ready event, delete the page folder and leave the document queued.

The simulation loop calls CreaImmaginePagina for every page and, in asynchronous mode, handles pending events after each one. A shutdown request can therefore arrive between two pages, but nothing in the loop looks at it. After the last page the code logs "Stampa simulata" and tells the document's log that the simulation was completed correctly. That message is misleading, because SpostaDocumentoIn answers false while the engine is stopping. The document stays queued and is probably simulated again after the next start.

I test RichiestoShutdown in two positions. The test at the top of the loop body saves the work on pages that lead nowhere, and it also covers a request that arrives before the first page, for instance while CreaPagine runs. The test after the loop decides how the simulation ends. It has to be separate, because a request that arrives during the last page, or with an empty page list, never reaches another loop check. I considered looking only at the result of the move, but that comes too late: by then the completion line is written and the client has probably been told that the images exist.

Take a document of 5 pages with the shutdown requested while events are handled after page 2. Today CreaImmaginePagina is still called for pages 3, 4 and 5, and the completion text follows. With the change the loop ends before page 3, both logs say that the simulation was interrupted, and the function returns. For a document of 1 page with the request arriving during that page, the loop ends by itself and the second test gives the same outcome.

On the interrupted path I delete the page folder, since a later simulation calls CreaPagine again and partial images are of no use. A test should request the shutdown after one page of several, then check that no further page is drawn, that the images-ready event is not raised and that the document is still queued. A second case should cover a request during the last page. Without a shutdown request both tests are false, and the simulation runs as it does now.

@@ -181,6 +181,9 @@
         documento.Pagine()->CreaPagine();
     }
     for (const auto& pagina : *documento.Pagine()) {
+        // A stopping engine refuses to move the document, so further images would serve nobody.
+        if (m_motore.RichiestoShutdown())
+            break;
         {
             ServerLibero libero(m_motore);
             pagina->CreaImmaginePagina(vlifAutoImageFormat, vlbpAutoBit, vlplAutoPalette, vldhAutoDither, false, true,
@@ -191,6 +194,17 @@
         if (m_motore.ModoAsincrono())
             QCoreApplication::processEvents();
     }
+    // Tested again here, because the request may also come during the last page. The document stays
+    // queued for a later start, which draws it from its first page: the client is not told of
+    // images that are about to be deleted.
+    if (m_motore.RichiestoShutdown()) {
+        const QString riga = QStringLiteral("La simulazione di stampa è stata interrotta da una richiesta di arresto: "
+                                            "il documento resta in coda");
+        Log(riga + QStringLiteral(". ID Documento: '%1'").arg(documento.IdDocumento()));
+        documento.EventoLogDocumento(riga, lgmInformazione);
+        Comuni::EliminaCartellaPagine(documento);
+        return;
+    }
     Log(QStringLiteral("Stampa simulata"));
     documento.EventoLogDocumento(
         QStringLiteral("La simulzazione di stampa del documento è stata completata correttamente"), lgmInformazione);
